The shard test merges its slices in a single file order, so nothing checks that the order in which the files are named is irrelevant. Shell patterns put slice 10 before slice 2. Please also cover merging the files back to front, for both the runs and the JSON report.

The test parses the merged output and checks that `levels` is 1 to 3 and that the table has three rows, but it does this for one arrangement of `merge.merge` only. The header promises more: `MergeSimPartials` gives the runs in the order that one run on one machine has them. A merge that simply joined the files as they are named could satisfy these checks as long as the list suits it. A user who passes `slice*.json` gets slice 10 ahead of slice 2, so an unsorted list is an ordinary input.

I reverse the list that the test already has and merge it again. A separate test would probably have to play the slices afresh, whereas merging only reads files. Reversal needs `std::reverse`, so `<algorithm>` joins the includes. One reversed order is enough here, because it moves every slice of an even-sized list to another position.

Comparing the reports alone would be too weak. `Summarise` groups runs by level, so a wrong order within the merged runs could disappear in the totals. I therefore call `MergeSimPartials` directly for both orders and compare `level` and `run` at each index. Each call gets its own `SimOptions` and its own vector, so the second result cannot inherit anything from the first. Both vectors must hold 6 runs before the loop indexes them, and the number follows from three levels with two runs each. After that, the command itself runs on the reversed list, and its output has to equal `wholeOut` exactly.

For example, suppose the files stand as slices 1, 2, 3, 4. The present checks see that order and no other. With the new checks, the list 4, 3, 2, 1 must give the same six pairs of level and run, and the same JSON text. A merge that kept file order would put a run of slice 4 at index 0 and fail there. The program should already pass, since the header states this behaviour, so only the test changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -293,6 +294,25 @@
   const nlohmann::json j = nlohmann::json::parse(mergedOut.str());
   EXPECT_EQ(j["levels"], nlohmann::json({1, 3}));
   EXPECT_EQ(j["table"].size(), 3u);
+
+  // The slices may be named in any order: a shell pattern puts slice 10 before slice 2. The runs
+  // themselves are compared too, because a report per level could hide that they are mixed up.
+  SimOptions first, second;
+  std::vector<SimRun> inOrder, reversed;
+  std::string why;
+  ASSERT_TRUE(MergeSimPartials(merge.merge, first, inOrder, &why)) << why;
+  std::reverse(merge.merge.begin(), merge.merge.end());
+  ASSERT_TRUE(MergeSimPartials(merge.merge, second, reversed, &why)) << why;
+  ASSERT_EQ(inOrder.size(), 6u);
+  ASSERT_EQ(reversed.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reversed[i].level, inOrder[i].level);
+    EXPECT_EQ(reversed[i].run, inOrder[i].run);
+  }
+  std::ostringstream reversedOut;
+  ASSERT_EQ(RunSimCommand(merge, reversedOut, err), 0) << err.str();
+  EXPECT_EQ(reversedOut.str(), wholeOut.str());
 }
 
 TEST_F(SimShards, MergeRefusesSlicesThatDoNotMakeOneRun) {
